The hit volume tests exercise only the loading half of a volume's stream form. The test volume writes no data of its own, and the object that holds a volume in a scene file can read it but not save it. A mistake in how a volume is saved, such as a missing kind word or data in the wrong order, would therefore pass unnoticed here.

Please cover saving: the kind must come out as a 4-byte word followed by the volume's own data, and volumes of different kinds saved together must load back unchanged.

The stream form of a hit volume is a contract with two halves. `NiHitVolume::WriteWithKind` writes the kind as a 4-byte word and then the kind's own data, and `NiHitVolume::CreateFromStream` reads the word and hands the rest to the loader of that kind. The test helpers support only the second half, so nothing built on them can show that the two halves agree.

Two gaps cause this. `TaggedVolume::WriteToStream` has an empty body, so a `TaggedVolume` contributes no data when it is saved. `VolumeHolder` overrides `ReadFromStream` but not `WriteToStream`, so saving it falls back to `NiObject::WriteToStream`, which writes the class name and nothing about `volume` or `marker`.

A concrete case shows the effect. Take a `VolumeHolder` with a volume of kind 4, tag 'k' and marker 0xABCD. Under the present lines its saved record is just the class name, and the top-level list follows directly. Loading that file would take the root count as the kind and the root id as the marker, and the load would then probably fail because the top-level list is missing.

With both writers in place, the same holder saves the class name, then 04 00 00 00 for the kind, 6B for the tag 'k', and CD AB 00 00 for the marker. `LoadKind4` takes exactly the 6B byte, and `ReadU32` then finds 0xABCD where it expects it.

Fixing only one of the two gaps is not enough. If `VolumeHolder` called `WriteWithKind` while `TaggedVolume::WriteToStream` stayed empty, the kind word would be followed directly by the marker. `LoadKind4` would take CD as the tag, and the marker would be read as AB 00 00 plus the first byte of the root count, giving 0x010000AB for a file with one root. So the volume's writer has to mirror what its loader reads, which is one byte.

In `VolumeHolder::WriteToStream` I call the base class first, as every override in this family must, then `volume->WriteWithKind(stream)`, then `WriteU32(marker)`. That is the order in which `ReadFromStream` takes the members back. Calling `WriteWithKind` rather than writing the kind by hand matters, because that function is the thing under test.

A null `volume` needs a decision. Reading tolerates it on purpose, but the stream form has no way to say "no volume": any kind word I chose would be an invention of the test. `NiStream::FailWrite` exists for records without a valid file form, so the holder calls it and returns. `SaveToBytes` gives an empty vector for a failed save, and the tests assert that the vector is not empty, so a holder without a volume stops a test instead of producing a misleading file.

One loader is too few for a round trip that is meant to show dispatch by kind. With only `LoadKind4`, every volume that came back would have kind 4 whatever the kind word said. I therefore add `LoadKind0`, and move the reading of the tag byte into `LoadTagged`, which takes the kind to give the new volume. `LoadKind4` keeps its name, its signature and its behaviour, including the null result for a stream that ends too early, so whatever installs it still gets the same loader. The loaders have to stay separate functions because `NiHitVolume::Loader` is a plain function pointer that receives only the stream.

The first new test pins down the bytes. It saves volumes of kinds 0, 4 and 5, the two ends of the table and one in between, and looks for the expected record built with `NifBytes`. No loader is installed there, because saving depends on the volume alone and should not need the tables. A round trip by itself could not replace this test: a writer and a reader that both changed to a 2-byte kind would still agree with each other, and saved scene files would stop loading.

I could compare the whole saved file with hand-built bytes instead. That would tie a hit volume test to the header line, the version word and the top-level list, which are the stream's own business. `HoldsBytes` uses `std::search` to find the record inside the file, which is why `<algorithm>` joins the includes. The record begins with the class name and ends with the marker, so an extra or missing byte between them makes the search fail.

The second test saves two holders into one file, kind 4 with tag 'k' and marker 0xABCD, then kind 0 with tag 'a' and marker 0x1234. Putting two records behind each other makes the length of the first volume matter to the second record as well as to its own marker. Using different kinds, tags and markers means that swapped records or a wrongly chosen loader cannot pass.

For each loaded holder I check the marker, the kind number and the tag separately. `TaggedVolume::IsSameAs` compares kind numbers only, so relying on it would let a lost tag through. The cast in `TagOf` remains valid because both loaders create a `TaggedVolume`.

The second test ends by saving the two loaded holders again and comparing the result with the first file, byte for byte. Here a whole-file comparison is right, since both files come from the same writer and the roots are passed in the same order. It shows that a loaded volume is as good a source for saving as one made in code.

Ownership needs a little care. `AddRoot` takes a reference, and the temporary stream inside `SaveToBytes` drops it again, so a bare pointer to a new holder could be destroyed after the first save. `MakeHolder` returns a `NiRefPtr<VolumeHolder>`, which keeps each source alive for the later checks. The loaded holders belong to the `NiStream` in the test, which outlives the second save. Nothing outside the test helpers and the new cases has to change, and an engine that follows its stated stream form should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     {
         lines.Append(MakeDebugInt(label, m_iKind));
     }
-    void WriteToStream(NiStream&) const override {}
+    // The tag byte only, as LoadTagged reads it back; WriteWithKind puts the kind in front.
+    void WriteToStream(NiStream& stream) const override { stream.WriteU8(uint8_t(m_cTag)); }
     bool IsSameAs(const NiHitVolume& other) const override { return other.KindNumber() == m_iKind; }
 
     char Tag() const { return m_cTag; }
@@ -93,13 +95,24 @@
 
 // Reads the tag byte only; the kind number has already been read when the loader is called. A
 // stream that ends too early gives null.
-std::unique_ptr<NiHitVolume> LoadKind4(NiStream& stream)
+std::unique_ptr<NiHitVolume> LoadTagged(NiStream& stream, int32_t kind)
 {
     uint8_t tag = 0;
     if (!stream.ReadU8(tag)) {
         return nullptr;
     }
-    return std::make_unique<TaggedVolume>(4, char(tag));
+    return std::make_unique<TaggedVolume>(kind, char(tag));
+}
+
+// A loader is not told the kind it was called for, so each kind has its own.
+std::unique_ptr<NiHitVolume> LoadKind0(NiStream& stream)
+{
+    return LoadTagged(stream, 0);
+}
+
+std::unique_ptr<NiHitVolume> LoadKind4(NiStream& stream)
+{
+    return LoadTagged(stream, 4);
 }
 
 // The radius becomes a digit, 3 giving '3', so it has to stay below 10 to be readable as a tag.
@@ -113,7 +126,7 @@
     return std::make_unique<TaggedVolume>(0, char('0' + count));
 }
 
-// Reads a hit volume in its stream form, then a marker word.
+// Reads and writes a hit volume in its stream form, then a marker word.
 class VolumeHolder : public NiObject {
     NI_DECLARE_TYPE_RECORD
     NI_DECLARE_STREAM_FACTORY
@@ -129,11 +142,37 @@
         return stream.ReadU32(marker);
     }
 
+    void WriteToStream(NiStream& stream) override
+    {
+        NiObject::WriteToStream(stream);
+        // The stream form has no word for "no volume", so such a holder cannot be saved.
+        if (!volume) {
+            stream.FailWrite();
+            return;
+        }
+        volume->WriteWithKind(stream);
+        stream.WriteU32(marker);
+    }
+
     std::unique_ptr<NiHitVolume> volume;
     uint32_t marker = 0;
 };
 NI_IMPLEMENT_TYPE_RECORD(VolumeHolder, NiObject)
 NI_IMPLEMENT_STREAM_FACTORY(VolumeHolder)
+
+NiRefPtr<VolumeHolder> MakeHolder(int32_t kind, char tag, uint32_t marker)
+{
+    NiRefPtr<VolumeHolder> holder = new VolumeHolder;
+    holder->volume = std::make_unique<TaggedVolume>(kind, tag);
+    holder->marker = marker;
+    return holder;
+}
+
+// Whether the part stands somewhere in the file in one piece.
+bool HoldsBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
 
 class NiHitVolumeTest : public ::testing::Test {
 protected:
@@ -258,6 +297,51 @@
     }
 }
 
+TEST_F(NiHitVolumeTest, ASavedVolumeIsItsKindWordThenItsOwnData)
+{
+    // No loader is installed: saving goes by the volume alone.
+    const struct {
+        int32_t kind;
+        char tag;
+    } cases[] = {{0, 'a'}, {4, 'k'}, {5, 'z'}};
+    for (const auto& c : cases) {
+        NiRefPtr<VolumeHolder> holder = MakeHolder(c.kind, c.tag, 0xABCD);
+        const std::vector<uint8_t> saved = SaveToBytes({holder.Get()});
+        ASSERT_FALSE(saved.empty()) << c.kind;
+        // The class name in front and the marker behind leave no room for a stray byte.
+        NifBytes record;
+        record.Str("VolumeHolder").U32(uint32_t(c.kind)).U8(uint8_t(c.tag)).U32(0xABCD);
+        EXPECT_TRUE(HoldsBytes(saved, record.bytes)) << c.kind;
+    }
+}
+
+TEST_F(NiHitVolumeTest, SavedVolumesComeBackThroughTheLoadersOfTheirKinds)
+{
+    NiStream::AddClassFactory("VolumeHolder", &VolumeHolder::CreateFromStream);
+    NiHitVolume::SetLoader(0, &LoadKind0);
+    NiHitVolume::SetLoader(4, &LoadKind4);
+    NiRefPtr<VolumeHolder> first = MakeHolder(4, 'k', 0xABCD);
+    NiRefPtr<VolumeHolder> second = MakeHolder(0, 'a', 0x1234);
+    const std::vector<uint8_t> saved = SaveToBytes({first.Get(), second.Get()});
+    ASSERT_FALSE(saved.empty());
+
+    NiStream stream;
+    ASSERT_TRUE(stream.ReadFromMemory(saved.data(), uint32_t(saved.size()))) << NiStream::LastErrorText();
+    ASSERT_EQ(stream.TopLevelCount(), 2u);
+    const VolumeHolder* const sources[] = {first.Get(), second.Get()};
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* loaded = static_cast<VolumeHolder*>(stream.TopLevelAt(i));
+        ASSERT_NE(loaded, nullptr) << i;
+        ASSERT_TRUE(loaded->volume) << i;
+        EXPECT_EQ(loaded->marker, sources[i]->marker) << i;
+        // IsSameAs looks at the kind only, so the tag is compared on its own.
+        EXPECT_EQ(loaded->volume->KindNumber(), sources[i]->volume->KindNumber()) << i;
+        EXPECT_EQ(TagOf(*loaded->volume), TagOf(*sources[i]->volume)) << i;
+    }
+    // A loaded volume saves to the same bytes as the one it came from.
+    EXPECT_EQ(SaveToBytes({stream.TopLevelAt(0), stream.TopLevelAt(1)}), saved);
+}
+
 TEST_F(NiHitVolumeTest, TheHooksMakeVolumesOnlyWhenInstalled)
 {
     const NiEnclosingSphere sphere(NiVec3(0, 0, 0), 3);
